The Display Info menu of the video panel switches Status, Longitude & Latitude and G-Sensor one at a time, and the menu closes after each click. An operator who wants the full on-screen data, or none of it, has to open the menu again for each item that must change.

Add an "All Items" entry to that menu. One click should show all three items, or hide them when all three are already shown. The entry should be ticked while all three are shown, and the choice should be stored as it is for the single items.

The Display Info menu has three checkable actions, and each one ends in `vmntoggleitem` with a bit number. That helper reads `TrackingInfoObjects()` from the player, applies an exclusive-or to one bit, hands the result back through `setTrackingInfoObjects` and passes it to `saveOSDvalues`. Nothing in this path can change more than one item per click. A `QMenu` closes when an ordinary action is triggered, so an operator who starts from Status alone has to open the menu twice to see everything. Hiding all three items takes three visits.

The simplest idea would be to give the exclusive-or a wider mask, but that does the wrong thing for a mixed set. If Longitude & Latitude alone is shown, the set is 2, and flipping mask 7 gives 5. That hides the item that was shown and shows the other two. A group entry needs a different rule: if every item of the mask is shown, clear them, otherwise add the missing ones. With set 2 this rule gives 7, and the next click gives 0.

For a mask of one bit this rule gives the same result as the exclusive-or, because a single item is either shown or not. I can therefore put the rule into the existing helper and let all four entries share it, instead of writing a second function beside it. The helper then takes a mask, not a bit number, and I name it `vmntoggleitems`. With set 5, a click on G-Sensor gives 1 under the present code and under the new code, and a click on Longitude & Latitude gives 7 in both. Bits outside the mask also survive, so a set of 9 becomes 15 with All Items and then 8.

The present comment above the handlers warns that their bit numbers must match the masks written out in `VideoMenuPopup`. A fourth entry would add one more place where these numbers have to agree. I give the three masks names, derive the combined mask from them, and use the names in the handlers and in the popup alike. The warning is then no longer true, so a short remark that both sides use the same masks takes its place. The numeric values stay 1, 2 and 4, because the player understands the set in that form.

The new action needs a tick, and `VideoMenuPopup` has to reach the action to set it. The other actions are members of `Tvideoframe`, but a new member would mean changing the class declaration for one menu entry. Instead I give the action an object name and look it up among the children of `Items1`, which works because `QMenu::addAction` makes the menu the parent of the action. The click handler can be a lambda in `buildmenucontrols` for the same reason. Since the helper is defined further down, it needs a forward declaration near the top, next to the masks.

The tick has to mean the same as the click. All Items is ticked exactly when `(items & vmnallitems) == vmnallitems`, which is also the condition under which a click hides the items. Qt flips the tick of a checkable action by itself, so after a click on a partly shown set the tick is only provisional until the popup sets it again from the player. Without a player, the popup falls back to items 1, so Status is ticked and All Items is not. A click in that state does nothing, because the helper returns early, and the lambda tests `fstopping` as the other handlers do.

Storage needs no new format. `saveOSDvalues` receives the whole set, and 7 and 0 are values that single clicks can already produce. It is called once per click, so the group entry stores the final set and no intermediate ones.

A test should trigger All Items with sets 1, 2 and 7, and expect 7, 7 and 0 in the player and in `OSDset()`. It should also call `VideoMenuPopup` with sets 7 and 5 and check that the entry is ticked only for 7. The existing tests call `OSDobjStatusmenuClick` and `OSDobjGsensormenuClick` directly, and those calls keep their names and their results.

@@ -45,6 +45,16 @@
     {"Top Left Side", 0},     {"Top Centered", 1},      {"Top Right Side", 2},    {"Bottom Left Side", 3},
     {"Bottom Centered", 4},   {"Bottom Right Side", 5}, {"Top Left Corner", 6},   {"Top Right Corner", 8},
     {"Bottom Left Corner", 7}, {"Bottom Right Corner", 9}};
+
+// The items of the on-screen data, as bits of the player's item set.
+constexpr std::uint8_t vmnstatusitem = 1;
+constexpr std::uint8_t vmnlonglatitem = 2;
+constexpr std::uint8_t vmngsensoritem = 4;
+constexpr std::uint8_t vmnallitems = vmnstatusitem | vmnlonglatitem | vmngsensoritem;
+// The object name by which VideoMenuPopup finds the entry for all items.
+constexpr char vmnallitemsname[] = "OSDobjAllmenu";
+
+void vmntoggleitems(avideopanelplayer* player, std::uint8_t mask, const std::function<void(std::uint8_t)>& save);
 
 // The panel's own message hook takes the place of the data system's message. With neither present
 // the failure passes silently.
@@ -85,9 +95,15 @@
     OSDobjLongLatmenu =
         Items1->addAction(QStringLiteral("Longitude && Latitude"), this, [this] { OSDobjLongLatmenuClick(); });
     OSDobjGsensormenu = Items1->addAction(QStringLiteral("G-Sensor"), this, [this] { OSDobjGsensormenuClick(); });
+    Items1->addSeparator();
+    QAction* allitems = Items1->addAction(QStringLiteral("All Items"), this, [this] {
+        if (!fstopping)
+            vmntoggleitems(VideoStreamPlayer.get(), vmnallitems, [this](std::uint8_t s) { saveOSDvalues(s); });
+    });
+    allitems->setObjectName(QString::fromLatin1(vmnallitemsname));
     // Qt flips the tick of a checkable action by itself on a click. The true state lies in the
     // player, and VideoMenuPopup sets the ticks from it each time the menu opens.
-    for (QAction* a : {OSDobjStatusmenu, OSDobjLongLatmenu, OSDobjGsensormenu})
+    for (QAction* a : {OSDobjStatusmenu, OSDobjLongLatmenu, OSDobjGsensormenu, allitems})
         a->setCheckable(true);
     servervideodownloadmenu = VideoMenu->addAction(QStringLiteral("Request Video Download"), this,
                                                    [this] { servervideodownloadmenuClick(); });
@@ -141,9 +157,12 @@
         const std::uint8_t position = VideoStreamPlayer ? VideoStreamPlayer->TrackInfoPosition() : 9;
         // The bits are 1 for Status, 2 for Longitude & Latitude and 4 for G-Sensor, so a value of
         // 5 ticks the first and the last.
-        OSDobjStatusmenu->setChecked(items & 1);
-        OSDobjLongLatmenu->setChecked(items & 2);
-        OSDobjGsensormenu->setChecked(items & 4);
+        OSDobjStatusmenu->setChecked(items & vmnstatusitem);
+        OSDobjLongLatmenu->setChecked(items & vmnlonglatitem);
+        OSDobjGsensormenu->setChecked(items & vmngsensoritem);
+        // Ticked only while all three are shown, which is when a click on it hides them.
+        if (QAction* allitems = Items1->findChild<QAction*>(QString::fromLatin1(vmnallitemsname)))
+            allitems->setChecked((items & vmnallitems) == vmnallitems);
         for (std::size_t i = 0; i < locationentries.size(); ++i)
             locationentries[i]->setChecked(vmnlocations[i].position == position);
     } catch (const std::exception& e) {
@@ -217,39 +236,39 @@
 
 namespace {
 
-// Flips one item in the player's set and passes the whole new set to save. The other bits survive
-// because the exclusive-or touches only the chosen one: with set 5, bit 1 gives 7, and a second
-// click gives 5 again.
-void vmntoggleitem(avideopanelplayer* player, int bit, const std::function<void(std::uint8_t)>& save)
+// Hides the items of mask when all of them are shown, otherwise shows the missing ones, and passes
+// the whole new set to save. Bits outside mask survive: with set 5, mask 2 gives 7, and a second
+// click gives 5 again. Mask 7 turns set 5 into 7, and a second click gives 0.
+void vmntoggleitems(avideopanelplayer* player, std::uint8_t mask, const std::function<void(std::uint8_t)>& save)
 {
     if (!player)
         return;
-    const std::uint8_t set = player->TrackingInfoObjects() ^ std::uint8_t(1U << bit);
+    const std::uint8_t shown = player->TrackingInfoObjects();
+    const auto set = std::uint8_t((shown & mask) == mask ? shown & ~mask : shown | mask);
     player->setTrackingInfoObjects(set);
     save(set);
 }
 
 } // namespace
 
-// The bit numbers in this and the next two handlers must match the masks in VideoMenuPopup: bit 0
-// is mask 1, bit 1 is mask 2 and bit 2 is mask 4. Otherwise a click would change one item and tick
-// another.
+// This and the next two handlers use the same masks as VideoMenuPopup, so that a click changes the
+// item whose entry is ticked.
 void Tvideoframe::OSDobjStatusmenuClick()
 {
     if (!fstopping)
-        vmntoggleitem(VideoStreamPlayer.get(), 0, [this](std::uint8_t s) { saveOSDvalues(s); });
+        vmntoggleitems(VideoStreamPlayer.get(), vmnstatusitem, [this](std::uint8_t s) { saveOSDvalues(s); });
 }
 
 void Tvideoframe::OSDobjLongLatmenuClick()
 {
     if (!fstopping)
-        vmntoggleitem(VideoStreamPlayer.get(), 1, [this](std::uint8_t s) { saveOSDvalues(s); });
+        vmntoggleitems(VideoStreamPlayer.get(), vmnlonglatitem, [this](std::uint8_t s) { saveOSDvalues(s); });
 }
 
 void Tvideoframe::OSDobjGsensormenuClick()
 {
     if (!fstopping)
-        vmntoggleitem(VideoStreamPlayer.get(), 2, [this](std::uint8_t s) { saveOSDvalues(s); });
+        vmntoggleitems(VideoStreamPlayer.get(), vmngsensoritem, [this](std::uint8_t s) { saveOSDvalues(s); });
 }
 
 // ---------------------------------------------------------------- mirror and capture
